HqServer::add_routes mixes several jobs. Before it gets to the routes it sets connection limits and socket options, and spells out how failures are answered. The scripted latency sits in the middle as a plain sleep, so stop() has to wait out the rest of it when an API call is being delayed, although stop() already releases calls held silent. Please separate the general server set-up and the failure answers from the route set-up, and let a stop release a delayed call promptly. Limits, socket options, status codes and message texts stay as they are, and without a stop the full latency still applies.

The name add_routes promises a list of routes, but the function opens with the thread pool, the body limit, the logger, TCP_NODELAY, the keep-alive count and the socket options. Then come the pre-routing handler, an exception handler and an error handler, and only after those does it construct Routes. Someone who wants to know what a 413 says, or why SO_REUSEADDR is set, has to read past unrelated concerns to find it.

The same layout hides a real fault in behaviour. The pre-routing handler reads faults_.latency() and, when it is above zero, calls std::this_thread::sleep_for(latency) once for the whole duration. Nothing can wake that sleep, so the worker that carries the call is occupied until the latency has run out.

The stop() function shows that this matters. Its comment says that a call held silent would keep its worker, and with it the stop, waiting, and it switches the silence off before it calls http_.stop(). It then joins the listener thread, which probably ends only when the workers have finished their current requests. A call under latency keeps its worker in the same way, but nothing releases it.

Take a latency of 3000 ms and a stop() that arrives 100 ms after an API call. At present the sleep still has about 2900 ms to go, so the stop is held up for about that long. With the new wait, which looks at stopping_ at least every 20 ms, the call goes on after roughly 20 ms at most, and the stop then waits only for the ordinary handling of that call.

The signal I need already exists. The first thing stop() does is set stopping_, and that member is an atomic<bool>, so a request thread can read it without a lock. I pass it by const reference to a small function, wait_out_latency, together with the latency. The function works from an end time on the steady clock and sleeps for the shorter of the remaining time and kLatencyCheck, until the time is up or stopping is set.

A condition variable would wake the call at once instead of within 20 ms. FaultSwitches has one for the silence, but it is private and serves another purpose, and a new one would need a new member in HqServer. Calling faults_.set_latency with zero from stop() would not help either, because the handler has already read its value when the sleep begins. A short polling step is enough for a delay that exists for tests.

Working from an end time matters for accuracy. If I counted down 20 ms per round, each sleep's overshoot would add up, and a long latency would come out noticeably longer than the one that was set. With the end fixed at the start, a latency of 50 ms gives sleeps of about 20, 20 and 10 ms, and the loop leaves only when no time remains. The call is therefore still delayed by at least the latency, as it is now, provided that no stop arrives.

A latency of zero needs no separate check. The end time is then the current time, the remaining time is zero or less at the first test, and the loop body never runs. That lets me drop the latency.count() > 0 condition and turn the path test around: an API path waits, any other path does not, and both reach the same final return of Unhandled. The CORS grant is still applied before the wait.

I considered answering a released call with an error, since the server is going away. I decided against it, because a call released from silence goes on as if it had just arrived, and two kinds of scripted hold should not end differently. The call therefore continues into routing and gets its normal answer. The client sees the same answer as before, only sooner.

For the rest of the set-up, free functions in the unnamed namespace fit better than new member functions. Nothing in the connection settings or the failure answers uses the state of HqServer: the existing lambdas for those handlers capture nothing. A function configure that takes an httplib::Server& can hold all of them, and the class declaration stays as it is. The pre-routing handler does capture this, for cors_, faults_ and now stopping_, so it stays in add_routes.

The exception handler becomes answer_failure and keeps its two catch clauses in the same order. An HttpError still gives its own status and text, and any other std::exception is still written to the log and answered with 500 and "Server error". The order matters, because HttpError derives from std::runtime_error and would otherwise fall into the general clause.

The error handler becomes answer_bare_error. It still returns Unhandled when the response already has a body, so a message sent by a route is not overwritten. A bare 404 still says "Not found.", a bare 413 still says "The request body is too large.", and a bare 400 still says "Request failed.". I keep the explicit httplib::Server::HandlerWithResponse wrapper around the function, because set_error_handler probably accepts more than one handler type and the wrapper settles which one is meant.

The constructor calls configure(http_) just before add_routes(), so everything is in place before start() can bind a port. The comments about delayed ACKs, kept-open connections and address reuse move along with the settings they explain. Lifetime is safe as well: the destructor calls stop(), which joins the listener before any member goes away, so a worker that is still polling should not outlive stopping_. The comment in stop() has to cover both kinds of held call, because setting the flag now has a second effect.

A test should set a latency of a few seconds, send an API call from another thread, call stop() shortly afterwards and require it to return well within the latency. A second test should set a latency of, say, 50 ms without a stop and check that the answer takes at least that long, so that the slicing cannot shorten the delay. The existing expectations for 404, 413 and 500 answers should hold without change. Both the main program and the benchmark call start() and stop() in the same way as before.

@@ -2,8 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "auth/secrets.hpp"
 #include "http/http_error.hpp"
@@ -18,6 +22,8 @@
 
 constexpr const char* kCashierName = "Priya Sharma";
 constexpr const char* kWarehouseName = "Main Store";
+// How often a call held for the scripted latency looks whether the server is stopping.
+constexpr std::chrono::milliseconds kLatencyCheck{20};
 // A worker stays with a connection while it is open, and browsers keep idle ones open: a shop's
 // tills (twenty and more, each page holding a connection or several) all uploading at once must
 // not leave one waiting for another till's whole queue.
@@ -28,6 +34,43 @@
 constexpr std::size_t kMaxBody = std::size_t{1024} * 1024;
 constexpr std::size_t kRequestsPerConnection = 100000;
 
+// Holds the calling request for the scripted latency, or until the server is stopping.
+void wait_out_latency(std::chrono::milliseconds latency, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + latency;
+  for (auto left = end - Clock::now(); left > Clock::duration::zero() && !stopping;
+       left = end - Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLatencyCheck));
+  }
+}
+
+// Answers a request whose handler threw: a refusal with its own status and message, any other
+// standard exception with a 500 whose cause goes to the log only.
+void answer_failure(const httplib::Request& req, httplib::Response& res,
+                    const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& refusal) {
+    send_message(res, refusal.status(), refusal.what());
+  } catch (const std::exception& failure) {
+    log_line("failed: " + req.method + " " + req.path + ": " + failure.what());
+    send_message(res, 500, "Server error");
+  }
+}
+
+// Gives an error answer that has no body yet a message; one that has a body stays as it is.
+httplib::Server::HandlerResponse answer_bare_error(const httplib::Request&,
+                                                   httplib::Response& res) {
+  if (!res.body.empty()) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  const char* message = res.status == 404   ? "Not found."
+                        : res.status == 413 ? "The request body is too large."
+                                            : "Request failed.";
+  send_message(res, res.status, message);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 void fill(const ServerConfig& config, Database& db, Accounts& accounts, Shop& shop) {
   apply_schema(db);
   if (config.put_cashier) {
@@ -41,6 +84,28 @@
   if (config.seed_demo && !shop.has_customers()) {
     shop.load_customers(demo_customers());
   }
+}
+
+// Everything about the HTTP server that does not depend on the routes: workers, limits,
+// connections, the log and the answers to failures.
+void configure(httplib::Server& http) {
+  http.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  http.set_payload_max_length(kMaxBody);
+  http.set_logger(log_request);
+  http.set_exception_handler(answer_failure);
+  http.set_error_handler(httplib::Server::HandlerWithResponse(answer_bare_error));
+  // Headers and body go out in separate writes; without this each answer waits on a delayed ACK.
+  http.set_tcp_nodelay(true);
+  // A till uploads its queue one sale after another over one kept-open connection; the library
+  // closes a connection after 5 requests unless told otherwise, and every fifth sale then waited
+  // for a new connection.
+  http.set_keep_alive_max_count(kRequestsPerConnection);
+  // Address reuse only: a quick restart must not wait for TIME_WAIT, but a second server must
+  // not share a port that one already listens on (which SO_REUSEPORT would allow).
+  http.set_socket_options([](socket_t sock) {
+    const int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
 }
 
 }  // namespace
@@ -58,66 +123,24 @@
       services_{accounts_, shop_, orders_, shifts_, throttle_, faults_, config_.port} {
   init_crypto();
   fill(config_, db_, accounts_, shop_);
+  configure(http_);
   add_routes();
 }
 
 HqServer::~HqServer() { stop(); }
 
 void HqServer::add_routes() {
-  http_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  http_.set_payload_max_length(kMaxBody);
-  http_.set_logger(log_request);
-  // Headers and body go out in separate writes; without this each answer waits on a delayed ACK.
-  http_.set_tcp_nodelay(true);
-  // A till uploads its queue one sale after another over one kept-open connection; the library
-  // closes a connection after 5 requests unless told otherwise, and every fifth sale then waited
-  // for a new connection.
-  http_.set_keep_alive_max_count(kRequestsPerConnection);
-  // Address reuse only: a quick restart must not wait for TIME_WAIT, but a second server must
-  // not share a port that one already listens on (which SO_REUSEPORT would allow).
-  http_.set_socket_options([](socket_t sock) {
-    const int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-
   http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "OPTIONS") {
       cors_.answer_preflight(req, res);
       return httplib::Server::HandlerResponse::Handled;
     }
     cors_.apply(req, res);
-    if (!req.path.starts_with("/api/v1/")) {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
-    if (const auto latency = faults_.latency(); latency.count() > 0) {
-      std::this_thread::sleep_for(latency);
+    if (req.path.starts_with("/api/v1/")) {
+      wait_out_latency(faults_.latency(), stopping_);
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-
-  http_.set_exception_handler(
-      [](const httplib::Request& req, httplib::Response& res, const std::exception_ptr& error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const HttpError& refusal) {
-          send_message(res, refusal.status(), refusal.what());
-        } catch (const std::exception& failure) {
-          log_line("failed: " + req.method + " " + req.path + ": " + failure.what());
-          send_message(res, 500, "Server error");
-        }
-      });
-
-  http_.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        if (!res.body.empty()) {
-          return httplib::Server::HandlerResponse::Unhandled;
-        }
-        const char* message = res.status == 404   ? "Not found."
-                              : res.status == 413 ? "The request body is too large."
-                                                  : "Request failed.";
-        send_message(res, res.status, message);
-        return httplib::Server::HandlerResponse::Handled;
-      }));
 
   Routes routes(http_, services_, cors_);
   add_auth_routes(routes, services_);
@@ -164,8 +187,9 @@
 }
 
 void HqServer::stop() {
+  // A call held back would keep its worker, and with it the stop, waiting: the flag releases
+  // the calls held for the latency, the switch below those held silent.
   stopping_ = true;
-  // A call held silent would keep its worker, and with it the stop, waiting.
   faults_.set_silence({});
   http_.stop();
   if (listener_.joinable()) {
